LockFile and LockExistingFile each repeat the same closing steps: take the flock, wrap the descriptor in a lock object on success, return the status. State that handover once, so the two cannot drift apart. Callers must get the same results as today.

Both LockFile and LockExistingFile finish with the same three statements: they call Flock with fd.get(), build a PosixFileLock from the moved descriptor if the status is ok, and return the status. Only the operation differs, LOCK_EX in one and LOCK_EX | LOCK_NB in the other. The cause is that Flock takes a bare int, so it can lock a descriptor but cannot pass its ownership on. Each caller therefore has to remember that a successful flock only lasts if the UniqueFd moves into the lock object. A caller that forgot this would report success and release the lock on return.

I will let Flock take the UniqueFd by value together with the caller's lock pointer, and fill the pointer itself on success. A separate wrapper around the present Flock would also remove the repetition, but it would leave the bare-int version available to be called without the handover. The opening steps stay in the two functions, because they really differ: one creates the file with mode 0600, while the other refuses a folder with EISDIR.

The delicate part is errno. Flock now owns the descriptor, so a failure closes it when the parameter is destroyed. The returned Status is built before that, so errno is read before close can disturb it. The retry on EINTR stays as it is, and a failed attempt still leaves the caller's lock pointer alone.

Take a free file opened as descriptor 7. Today Flock returns Ok and the caller moves 7 into a PosixFileLock; afterwards Flock does that move and returns Ok. If another holder has /tmp/a and LockExistingFile is called, flock fails with EWOULDBLOCK, and both versions give kBusy with "lock /tmp/a: the file is in use". The password file code relies on that call failing when it cannot have the lock. A test should pin down that a second LockExistingFile gives kBusy while the first lock lives, leaves its output pointer null, and succeeds once the first lock is destroyed.

@@ -371,9 +371,7 @@
     if (!status.ok()) return status;
     UniqueFd fd(OpenRetrying(native, O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!fd.valid()) return ErrnoStatus("open", native, errno);
-    status = Flock(fd.get(), LOCK_EX, native);
-    if (status.ok()) *lock = std::make_unique<PosixFileLock>(std::move(fd));
-    return status;
+    return Flock(std::move(fd), LOCK_EX, native, lock);
   }
 
   Status LockExistingFile(std::u16string_view path, std::unique_ptr<FileLock>* lock) override {
@@ -385,18 +383,23 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return ErrnoStatus("fstat", native, errno);
     if (S_ISDIR(info.st_mode)) return ErrnoStatus("open", native, EISDIR);
-    status = Flock(fd.get(), LOCK_EX | LOCK_NB, native);
-    if (status.ok()) *lock = std::make_unique<PosixFileLock>(std::move(fd));
-    return status;
+    return Flock(std::move(fd), LOCK_EX | LOCK_NB, native, lock);
   }
 
  private:
-  static Status Flock(int fd, int operation, const std::string& native) {
+  // Locks the open file `fd` and hands the descriptor to `*lock`, which holds
+  // the lock from then on. On failure `*lock` is left as it was and the
+  // descriptor is closed.
+  static Status Flock(UniqueFd fd, int operation, const std::string& native,
+                      std::unique_ptr<FileLock>* lock) {
     int result;
     do {
-      result = ::flock(fd, operation);
+      result = ::flock(fd.get(), operation);
     } while (result != 0 && errno == EINTR);
-    if (result == 0) return Status::Ok();
+    if (result == 0) {
+      *lock = std::make_unique<PosixFileLock>(std::move(fd));
+      return Status::Ok();
+    }
     if (errno == EWOULDBLOCK) {
       return Status::Busy("lock " + native + ": the file is in use", errno);
     }
